When the list of installed norms is printed for a range, a bold heading can appear with nothing beneath it. From "K202-99" to "K203", catalogue K202 is printed as a heading even if it has no chapter 99. The reader then takes K202 for part of the result.

A catalogue, chapter or table should be printed as a heading only when at least one entry of the chosen kind in the range stands below it. A heading left with nothing below should disappear together with its closing blank line. Other entries, their order and layout, and the progress reports should stay as they are.

The symptom comes from the way DodajPoziom treats headings. It lists one level below prefiks, asks z.WZakresie(symbol) about each entry, and at once calls blok.NowyBlok() for every entry that passes. Only after the level has been read does it go down into the headings it kept. By the time it learns that a heading has nothing below it, the bold line is already in the document, and the loop then adds the blank footer line as well.

The test that lets such a heading through is correct for what it knows. WZakresie cuts both ends of the range to the length of the symbol's key, so that a catalogue above the range is not rejected merely because its key is shorter. The price is that a heading passes whenever its branch could hold something in the range, whether or not it does.

Take the range "K202-99" to "K203" with chapters as the chosen kind, so Rodzaj is 1, and a catalogue K202 whose last chapter is 12. The start key is "K20299". For the symbol "K202" the comparison is "K202" >= "K202" and "K202" <= "K203", so the catalogue passes. For its chapter "K20212" the first comparison is "K20212" >= "K20299", which is false, and the same holds for every earlier chapter. The present code therefore prints K202 in bold, then a blank line, and goes on to K203.

The wanted result for that input is that K202 does not appear and the listing starts at K203 with its chapters. For "K202-01" to "K202-03", where the catalogue has those chapters, the outcome must not move at all: K202 is a bold heading with its chapters under it and a blank line after the group.

I do not want to solve this in WZakresie. It sees one symbol and two keys, and nothing in them says which chapters or tables the catalogue holds. The printout in KnrWydrukNScal.cpp also filters symbols with it, and the tests pin its answers directly, so its results have to stay as they are. I only extend its comment to say that a passing heading may still turn out to be empty.

Another route would be to keep creating the blocks early and take the empty ones out afterwards. TMLine offers NowyBlok, but I know of no operation that removes a single sub-block, and adding one to the document class for the sake of one printout would be out of proportion. Creating each heading lazily, when its first entry arrives, would mean carrying a chain of pending parents through the recursion, which is harder to follow than the fault deserves.

So I separate reading from writing. CzytajGalezie walks the catalogue and returns the entries in the range as a small tree, each entry holding its symbol, name, unit and the entries below it. WypiszGalezie then turns that tree into blocks. DodajPoziom keeps its signature and its role as the entry point from Przygotuj, and joins the two halves.

The pruning belongs at the end of reading a level of headings. Once each heading has received its lower entries, those with none are erased from the level. Because the recursion returns from the deepest level first, the effect climbs by itself: if a chapter loses all its tables, it is erased, and if that was the last chapter of its catalogue, the catalogue is then empty as well and goes in its turn.

The entries of the chosen kind must never be pruned this way, since they have nothing below them by design. I pass the number of levels still to be read, called nizej, which is Rodzaj minus the depth. At zero there is neither a descent nor a pruning step. With Rodzaj 0 the catalogues are themselves the result, so the range "K202-99" to "K203" still lists K202 there, as a plain line.

The order of reading has to remain as it is. One Wykaz object serves all the depths, and a restart abandons the listing in progress, so a level has to be read to its end before any restart for a lower one. CzytajGalezie keeps that: its while loop finishes first, and the descent follows in a separate loop. A symbol outside the range is still skipped without being gone into, so the catalogue gets the same restarts in the same sequence.

Progress deserves the same care. Today razem_ grows by one for each heading kept, zrobione_ grows before each descent, and DoProgress runs once at the end of each listing. I keep these moments and values by giving the reader references to both counters and a callback for the report. Headings that are dropped later stay in the count, because their level really was read; taking them out would make the total shrink. What does change is that the norm blocks are still missing from the document when these reports fire, and I think that is acceptable because the content is only complete after Przygotuj anyway.

The cost is memory: the texts of all the entries in the range sit in the tree while they are copied into the document. The tree is a temporary that is gone when DodajPoziom returns, and the document holds the same texts for longer, so I accept it. In return, the present code's list of block addresses, which relied on blocks staying put while siblings were added, is no longer needed.

If no heading survives, the printout shows its title, range line and column headings with an empty body. That is already what happens when no catalogue passes the range test, so I add no new message for it. A heading that has no lower entries in the catalogue data at all is dropped by the same rule, which fits the aim: it leads to nothing of the chosen kind.

Tests can use a small in-memory IWykazNorm. One should run the K202 example with Rodzaj 1 and check that only K203 and its chapters become blocks. Another should use Rodzaj 3 with a chapter whose tables all lie before the start, to show that an emptied chapter also takes its otherwise empty catalogue away. A third should run Rodzaj 0 over the same range and still find K202. It is also worth comparing the recorded restarts and progress values for a range without empty headings, where blocks, fields and footers should equal those of today.

@@ -1,10 +1,11 @@
 /*
  * Prints the installed norms as nested blocks by walking the catalogue one level at a time.
  * Przygotuj lets the dialog fill the fields, turns the typed range into a TZakresNorm, writes the
- * headings and starts DodajPoziom at the catalogues. DodajPoziom lists the entries below a prefix,
- * keeps those in the range and calls itself for each of them until the depth equals Rodzaj. The
- * one Wykaz object serves all depths, and a restart abandons the listing in progress, so each
- * level is read to its end before the next begins.
+ * headings and starts DodajPoziom at the catalogues. DodajPoziom works in two steps: CzytajGalezie
+ * reads the entries in the range into a tree, down to the depth Rodzaj, and drops the headings left
+ * with nothing below them; WypiszGalezie then turns the tree into blocks. The one Wykaz object
+ * serves all depths, and a restart abandons the listing in progress, so each level is read to its
+ * end before the next begins.
  */
 #include "knr/print/KnrWydrukNorm.h"
 
@@ -16,6 +17,7 @@
 #include "core/ext_Tekst.h"
 #include "print/WydrukKatalogu.h"
 
+#include <functional>
 #include <vector>
 
 namespace lurax {
@@ -43,6 +45,64 @@
     // A symbol of blanks gives an empty string, which Naglowki takes as no range to print.
     const auto p = s.find_first_not_of(' ');
     return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+// An entry of the catalogue in the range, with the entries read below it.
+struct TGalazNorm {
+    std::string Symbol, Nazwa, Jm;
+    std::vector<TGalazNorm> Podrzedne;
+};
+
+// The printout's counters of headings gone into and found, and the report made after each listing.
+struct TPostepWykazu {
+    int& Zrobione;
+    int& Razem;
+    std::function<void()> Zglos;
+};
+
+// Reads the entries below the prefix that lie in the range. `nizej` is the number of levels to
+// read below this one: at 0 the entries are the leaves, above it they are headings.
+std::vector<TGalazNorm> CzytajGalezie(IWykazNorm& wykaz, const std::string& prefiks, int nizej, const TZakresNorm& z,
+                                      TPostepWykazu& postep) {
+    std::vector<TGalazNorm> galezie;
+    wykaz.WykazRestart(prefiks);
+    std::string symbol, nazwa, jm;
+    while (wykaz.WykazNastepny(symbol, nazwa, jm)) {
+        // A skipped entry is never gone into, so its whole branch is left out.
+        if (z.WZakresie(symbol)) galezie.push_back({symbol, nazwa, jm, {}});
+    }
+    if (nizej > 0) {
+        postep.Razem += static_cast<int>(galezie.size());
+        // The listing is restarted for each level below, so the entries of this level are read
+        // whole before going down.
+        for (TGalazNorm& g : galezie) {
+            ++postep.Zrobione;
+            g.Podrzedne = CzytajGalezie(wykaz, g.Symbol, nizej - 1, z, postep);
+        }
+        // The levels below are already pruned, so a chapter emptied there empties its catalogue.
+        std::erase_if(galezie, [](const TGalazNorm& g) { return g.Podrzedne.empty(); });
+    }
+    postep.Zglos();
+    return galezie;
+}
+
+// Adds a block for each entry, headings in bold with the blocks of their own entries inside.
+void WypiszGalezie(TMLine& blok, const std::vector<TGalazNorm>& galezie, int nizej, bool zJednostka) {
+    const char* styl = nizej > 0 ? "BOLD" : "NORM";
+    for (const TGalazNorm& g : galezie) {
+        TMLine& b = blok.NowyBlok();
+        b.Styl = styl;
+        TLinia& l = b.NowaLinia();
+        l.DodajDoLewej(g.Symbol, 20);
+        if (zJednostka) l.DodajDoLewej(g.Jm, 12);
+        l.DodajDoLewej(g.Nazwa, 60);
+        if (nizej > 0) {
+            WypiszGalezie(b, g.Podrzedne, nizej - 1, zJednostka);
+            // The blank line goes into the heading's footer and so closes the group after all its
+            // entries.
+            b.Stopka.Dodaj(styl).DodajPole(20, "");
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +155,9 @@
 // Cutting both ends to the symbol's length lets the headings above the range pass. For "K202-01"
 // to "K202-03" the catalogue key "K202" meets "K202" on both sides; table "K2020305" is compared
 // with "K20203ZZ" and passes; chapter "K20204" is above "K20203" and fails. Without the cut "K202"
-// would sort below the start and its whole branch would be lost.
+// would sort below the start and its whole branch would be lost. A heading that passes may still
+// have nothing in the range below it: "K202" passes for "K202-99" to "K203" without a chapter 99.
+// Only reading its branch can tell, so CzytajGalezie drops such headings.
 bool TZakresNorm::WZakresie(const std::string& symbol) const {
     const std::string k = Klucz(symbol);
     return k >= KS.substr(0, k.size()) && k <= KE.substr(0, k.size());
@@ -134,6 +196,7 @@
     Naglowki(z);
     // Reset because the same object may be prepared more than once. razem_ starts at 1 for the top
     // listing and grows with every heading found, so the total rises while the walk goes on.
+    // Headings dropped as empty stay counted, since their level was read too.
     zrobione_ = 0;
     razem_ = 1;
     TMLine& blok = Tekst().NowyBlok();
@@ -164,42 +227,14 @@
     d.NowaLiniaNaglowka().DodajKreske(kKolNorm, 2).SetStyl("Nag2");
 }
 
-// Depth 0 lists catalogues and each call goes one deeper; entries at depth Rodzaj are plain lines
-// with nothing below. With Rodzaj 2 the catalogues and chapters are bold headings and the tables
-// are the leaves.
+// Depth 0 starts at the catalogues; entries at depth Rodzaj are plain lines with nothing below.
+// With Rodzaj 2 the catalogues and chapters are bold headings and the tables are the leaves. The
+// branch is read whole before its first block is made, because a block once added stays.
 void TWydrukNorm::DodajPoziom(TMLine& blok, const std::string& prefiks, int glebokosc, const TZakresNorm& z) {
-    const char* styl = glebokosc < Rodzaj ? "BOLD" : "NORM";
-    std::vector<TMLine*> podbloki;
-    std::vector<std::string> symbole;
-    Wykaz->WykazRestart(prefiks);
-    std::string symbol, nazwa, jm;
-    while (Wykaz->WykazNastepny(symbol, nazwa, jm)) {
-        // A skipped entry is never gone into, so its whole branch is left out.
-        if (!z.WZakresie(symbol)) continue;
-        TMLine& b = blok.NowyBlok();
-        b.Styl = styl;
-        TLinia& l = b.NowaLinia();
-        l.DodajDoLewej(symbol, 20);
-        if (Rodzaj >= 2) l.DodajDoLewej(jm, 12);
-        l.DodajDoLewej(nazwa, 60);
-        if (glebokosc < Rodzaj) {
-            ++razem_;
-            // The block's address is kept while further blocks are added to the same parent, so
-            // adding must not move those already there.
-            podbloki.push_back(&b);
-            symbole.push_back(symbol);
-        }
-    }
-    // The listing is restarted for each level below, so the entries of this level are read
-    // whole before going down.
-    for (std::size_t i = 0; i < podbloki.size(); ++i) {
-        ++zrobione_;
-        DodajPoziom(*podbloki[i], symbole[i], glebokosc + 1, z);
-        // The blank line goes into the heading's footer and so closes the group after all its
-        // entries.
-        podbloki[i]->Stopka.Dodaj(styl).DodajPole(20, "");
-    }
-    DoProgress(zrobione_, razem_);
+    const int nizej = Rodzaj - glebokosc;
+    const bool zJednostka = Rodzaj >= 2;
+    TPostepWykazu postep{zrobione_, razem_, [this] { DoProgress(zrobione_, razem_); }};
+    WypiszGalezie(blok, CzytajGalezie(*Wykaz, prefiks, nizej, z, postep), nizej, zJednostka);
 }
 
 }  // namespace lurax
